The tracking fuzz target checks the written files with a small CSV reader. That reader undoubles quotes while it compares, takes a flag for whether a field's content matters, and finds the time stamp by index arithmetic. A logged line can stand in a file in only one correct way, so this is far more machinery than the check needs, and a mistake in it could hide a real fault in the log. Make the check simple enough to trust at a glance. It must accept and reject exactly the same file contents as today.

The check in this fuzz target has two parts today. `isStampOf` formats a `QDateTime` into a fixed array of 19 characters and compares it with a view, and `recordsMatch` walks the bytes of one file and compares each record with the next `Expected` entry. The second part is really a CSV reader, although its only job is to answer yes or no about text that is already known in advance.

The difficulty sits in the `quotedFieldIs` lambda. It moves the outer index `at`, tracks its own `matched` count, and carries a `same` flag so that it can go on scanning after a mismatch. It must go on because the caller also uses it with `exact` set to false, where the wanted bytes are an empty view and the comparison result is thrown away. In that mode it only finds the end of the stamp field, and the caller then recovers the stamp from `stampStart` and `at - 1 - stampStart`.

None of that is wrong as far as I can tell, but a reader has to convince themselves of it. An oracle with subtle index handling is a poor oracle: if it wrongly accepts something, the fuzzer stays silent and nobody learns of it. I want the checking side to be plainly simpler than the code it checks.

The observation that makes this possible is that the reader accepts exactly one byte sequence for each expected line. A field must open with a quote, every quote in the content must be doubled, every other byte must stand as it is, and the field closes at the first quote that is not doubled. Then comes a comma, a quoted stamp that must equal the 19 characters from `isStampOf`, and CR LF. There is no optional whitespace, no unquoted form and no alternative line end, so parsing gains nothing over comparing with that one sequence.

So I build the sequence directly. `recordOf` takes the event bytes and the time and returns the whole record: an opening quote, the bytes with each quote doubled, the separator between the two fields, the stamp, the closing quote and CR LF. `recordsMatch` then only asks whether the remaining bytes of the file start with the next expected record, and moves past it if they do.

Take the event bytes a"b logged at the starting time, 12/31/2026 23:58:00. The correct record is "a""b","12/31/2026 23:58:00" followed by CR LF, which is 30 bytes. The present lambda matches a, sees the doubled quote, matches it against the one quote in the event, matches b and returns true with `matched` equal to 3. The caller then steps over the comma, scans the stamp from index 8, compares 19 bytes and checks the line end. Under the new lines `recordOf` yields those same 30 bytes, `startsWith` succeeds and an empty view remains.

Now suppose that the file lost its last byte, so that it ends in CR alone. Today both fields pass and the final `startsWith("\r\n")` fails, so the function returns false. With the new comparison the file has 29 bytes and the expected record has 30, so `startsWith` is false and the function returns false as well. A quote left undoubled gives the same agreement. For the same event, the file would hold "a"b" as its first field; today the field closes after a with `matched` at 1 instead of 3, and in the new form the bytes differ from the record at that position.

Two conditions at the level of the whole file have to survive. A file with no records is refused today because `any` stays false, and a file holding more records than were logged is refused because `next` reaches `expected.size()`. I keep the second test as it is, and it still runs before `expected[next]` is read. For the first, I remember where `next` stood on entry and return whether it has moved, which makes the separate flag unnecessary. The loop always ends, because even the record of an empty event is 26 bytes long and each round consumes one whole record.

I considered asking `TrackingLog::formatLine` for the expected line, since it returns a line's bytes without the line end. That would be shorter still, but it is part of the program under test. A fault in its quoting or its stamp could then appear on both sides of the comparison and pass unnoticed. The harness has to state the format in its own words, so `recordOf` spells out the quoting and the order of the stamp's parts itself.

For the same reason I keep the stamp assembled from its six numbers instead of handing a format string to `QDateTime::toString`, which the log itself may well rely on. The `put` helper stays but becomes smaller: it appends the number, padded with zeros to its width, and then the character that follows it. After the seconds that character is the closing quote, so the special case for a zero `after` disappears, together with the fixed array, its write position and the `<array>` include.

The padding differs from the old digit loop in one respect. The old loop keeps only the lowest digits that fit the width, whereas `rightJustified` without truncation never shortens a number. Months, days, hours, minutes and seconds always fit in two digits. The year would need to pass 9999 to matter, and the clock starts at the end of 2026, so an input would have to be many megabytes long to get there. I treat that as out of reach for this target.

The `Expected` struct has no purpose once the record exists, because its two members were only the ingredients for the comparison. The list becomes a `QList<QByteArray>`, and each record is made where the event is logged, from the same `bytes` and `now` that were stored there before. This also means that the expectation owns its bytes instead of viewing the fuzzer's input. In a debugger, the expected and the actual bytes can then be compared side by side.

The cost is some copying. Today the comparison allocates nothing per record, and the new form allocates a record plus a few short temporaries for the numbers of each logged event. The kiosk's buffer has to make the same kind of line for each event anyway, so I expect the slowdown to be modest and probably worth the clarity. If throughput ever matters here, reserving the record's size up front would be the first thing to try.

The target itself is the test, so what I should confirm is that an existing corpus still runs without aborting. The inputs worth having in it are an empty event, an event consisting only of quotes, one containing CR LF or a comma inside its text, and one with zero bytes or invalid UTF-8. The zero bytes are safe in the new code because the view carries its length and `toByteArray` copies by that length. A temporary fault in the log, such as a quote left undoubled, should also still make the target abort.

@@ -16,7 +16,6 @@
 #include <QList>
 #include <QMap>
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,80 +24,41 @@
 
 namespace {
 
-// What a line must hold: the text's bytes and the time it was logged at.
-struct Expected
+// The one way a logged line may stand in a file: two quoted fields, ended by CR LF. The
+// first holds the text's bytes, quotes doubled; the second the time it was logged at,
+// "MM/dd/yyyy HH:mm:ss", as the kiosk's report reads it. Spelled out here, not taken from
+// the log, so that a fault in the log cannot hide itself.
+QByteArray recordOf(QByteArrayView event, const QDateTime& at)
 {
-    QByteArrayView event;
-    QDateTime at;
-};
-
-// "MM/dd/yyyy HH:mm:ss", as the kiosk's report reads it.
-bool isStampOf(QByteArrayView stamp, const QDateTime& at)
-{
+    QByteArray record = '"' + event.toByteArray().replace('"', "\"\"") + "\",\"";
     const QDate date = at.date();
     const QTime time = at.time();
-    std::array<char, 19> text{};
-    std::size_t next = 0;
-    const auto put = [&](int value, std::size_t width, char after) {
-        for (std::size_t digit = width; digit-- > 0; value /= 10)
-            text[next + digit] = static_cast<char>('0' + value % 10);
-        next += width;
-        if (after != 0)
-            text[next++] = after;
+    const auto put = [&record](int value, int width, char after) {
+        record += QByteArray::number(value).rightJustified(width, '0');
+        record += after;
     };
     put(date.month(), 2, '/');
     put(date.day(), 2, '/');
     put(date.year(), 4, ' ');
     put(time.hour(), 2, ':');
     put(time.minute(), 2, ':');
-    put(time.second(), 2, 0);
-    return stamp == QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+    put(time.second(), 2, '"');
+    record += "\r\n";
+    return record;
 }
 
-// Reads one file's CSV records of two quoted fields, each ended by CR LF, and checks each
-// against the next expected line. False when the bytes are not exactly such records, or
-// when a record is not the line expected.
-bool recordsMatch(QByteArrayView bytes, const QList<Expected>& expected, qsizetype& next)
+// Takes the expected records, from "next" on, off the front of one file's bytes until none
+// are left. False when the file is empty or holds anything but those records, whole.
+bool recordsMatch(QByteArrayView bytes, const QList<QByteArray>& expected, qsizetype& next)
 {
-    qsizetype at = 0;
-    // Compares the quoted field at "at" with the bytes it must give back, quotes undoubled.
-    const auto quotedFieldIs = [&](QByteArrayView wanted, bool exact) {
-        if (at >= bytes.size() || bytes[at] != '"')
+    const qsizetype first = next;
+    while (!bytes.isEmpty()) {
+        if (next >= expected.size() || !bytes.startsWith(expected[next]))
             return false;
-        ++at;
-        qsizetype matched = 0;
-        bool same = true;
-        while (true) {
-            const qsizetype quote = bytes.indexOf('"', at);
-            if (quote < 0)
-                return false;
-            const QByteArrayView piece = bytes.sliced(at, quote - at);
-            same = same && wanted.sliced(matched).startsWith(piece);
-            matched += piece.size();
-            at = quote + 1;
-            if (at >= bytes.size() || bytes[at] != '"')
-                return !exact || (same && matched == wanted.size());
-            same = same && matched < wanted.size() && wanted[matched] == '"';
-            ++matched;
-            ++at;
-        }
-    };
-    bool any = false;
-    while (at < bytes.size()) {
-        if (next >= expected.size())
-            return false;
-        const Expected& line = expected[next++];
-        if (!quotedFieldIs(line.event, true) || at >= bytes.size() || bytes[at++] != ',')
-            return false;
-        const qsizetype stampStart = at + 1;
-        if (!quotedFieldIs({}, false) || !isStampOf(bytes.sliced(stampStart, at - 1 - stampStart), line.at))
-            return false;
-        if (!bytes.sliced(at).startsWith("\r\n"))
-            return false;
-        at += 2;
-        any = true;
+        bytes = bytes.sliced(expected[next].size());
+        ++next;
     }
-    return any;
+    return next > first;
 }
 
 // The log's files, by name: what a flush appends to each.
@@ -144,7 +104,7 @@
     QDateTime now(QDate(2026, 12, 31), QTime(23, 58, 0), Qt::UTC);
     quindle::TrackingBuffer waiting;
     MemoryFiles files;
-    QList<Expected> expected;
+    QList<QByteArray> expected;
     expected.reserve(static_cast<qsizetype>(size / 2));
     // The rest is a list of steps: an operation byte, a length byte, then that many bytes.
     for (std::size_t at = 1; at + 1 < size;) {
@@ -170,7 +130,7 @@
             }
             if (waiting.add(text, now))
                 files.flush(waiting, mode, now.date());
-            expected.append({bytes, now});
+            expected.append(recordOf(bytes, now));
             break;
         }
         case 2:
